CompactInChild sometimes reports TimedOut for a child that was never stopped at the time limit. If waiting for the child fails, for instance because the process ignores SIGCHLD, the call sits out the whole limit and then claims a kill. A child that finishes or crashes just before the kill is also called TimedOut, and its real result is lost. TimedOut should mean that the limit stopped the child. A child that ended by itself should get its own outcome, and a failed wait should promptly read as Crashed with the reason. An interrupted wait should still reap the child.

CompactInChild exists to say how a compaction ended, so TimedOut has to mean that the engine was still running at the limit and was stopped there. The polling loop does not guarantee that. It continues for as long as wait4 returns anything other than the child's pid, and once the limit passes it sets timed_out to true without looking at what the final wait returned.

The first cause is that the loop condition merges two different answers. With WNOHANG, wait4 returns 0 while the child runs and -1 when it fails, and both differ from the child's pid. If the process ignores SIGCHLD, the kernel discards the child's status when the child ends, and wait4 then fails with ECHILD. The same happens if other code in the test process has already collected the child. No later poll can succeed, yet the loop keeps sleeping 5 ms at a time until the limit.

Take a limit of 30 seconds and a compaction that ends after 2 seconds in a process that ignores SIGCHLD. Today wait4 returns 0 for about 2 seconds and -1 from then on. After 30 seconds the loop sends SIGKILL to a child that is long gone, the blocking wait fails as well, and the run becomes TimedOut with "killed after 30 s". With the failure recognised, the loop stops at the first poll after the child's end, and the run is Crashed with a description that starts with "no wait status: " and continues with the system's text for ECHILD.

The second cause is the gap between the last poll and the kill. The child can end by itself in that gap, especially if the parent is descheduled there. SIGKILL then has no effect on the finished child, and the blocking wait delivers the child's own status. Because timed_out is set regardless, a child that died of SIGSEGV in the gap is reported as "killed after 30 s" instead of with its signal. A child that exited normally with a complete report loses its result in the same way. The window is short, but the status that settles the question is already in hand.

So after the kill I decide from the status: the run is timed out if the child was terminated by SIGKILL, and otherwise it goes through the ordinary classification. A SIGKILL from elsewhere that lands in the same gap is indistinguishable from ours and still reads as TimedOut, which is acceptable because the limit had passed by then.

One case needs care. If SIGCHLD is ignored and the child really hangs, the kill works, but the blocking wait afterwards fails with ECHILD. Treating that failure like one during polling would turn a true timeout into Crashed, which is worse than today. The last poll found the child still running and the limit had passed, so the kill is the best account available. That is why a failed wait after the kill keeps timed_out true, and only a failure during polling sets wait_error.

The blocking wait has one more weakness. A signal handler in the test process can interrupt it, in which case wait4 returns -1 with EINTR before the child has been reaped. The child is then left as a zombie and usage is never filled. A small helper, WaitForChild, repeats wait4 while the error is EINTR. I use it for the polling calls too, so that both waits share one set of return values and the caller only has to tell the pid, 0 and a lasting failure apart.

For a failed wait I considered accepting the report whenever it arrives complete, since a full report shows that the child got as far as writing it. I decide against that, because the file's stated rule is that the wait status is checked before the report, and here there is no status to check. CompactionRun::Kind belongs to the header, and a new value there would reach beyond this file. Crashed is the kind that does not claim success, and the description says why the outcome is unknown. The errno value has to be saved right after the wait, before any other call can overwrite it.

The remaining adjustments are small. The wait_error check sits after the timeout branch and before WIFSIGNALED, because status is still 0 when polling failed and would otherwise look like a clean exit. The opening comment must mention the missing status and the child that ends ahead of the kill. Using errno directly calls for the cerrno header, while std::strerror comes from cstring.

A test can set SIGCHLD to SIG_IGN around a short compaction, expect Crashed with the "no wait status" prefix well before the limit, and restore the handler afterwards. A hanging child under the same setting should still give TimedOut, although that needs an input that keeps the engine busy past the limit. The gap before the kill is hard to hit on purpose, so I would settle that part by reading the status check rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * hang in the engine is reported instead of ending the test process. The child fills a fixed-size
  * ChildReport and writes it to a pipe in a single write, then ends with _exit. The parent polls
  * for the child's end, kills it at the time limit, and reads the report only after the child has
- * been reaped. The wait status is checked before the report, so a signal or a short report always
- * reads as Crashed.
+ * ended. The wait status is checked before the report, so a signal, a short report or a wait status
+ * that cannot be had reads as Crashed. TimedOut is kept for a child that the kill at the time limit
+ * stopped: one that ends by itself just ahead of the kill is judged by its own status.
  */
 #include "support/salvage_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,17 @@
   // fixed array keeps the report flat enough to pass through the pipe as raw bytes.
   char description[480] = {};
 };
+
+// wait4 on the child, repeated while a signal handler in the parent interrupts it. Returns the
+// child's pid once it is reaped, 0 while it still runs under WNOHANG, or -1 with errno set when the
+// child cannot be waited for.
+pid_t WaitForChild(pid_t child, int options, int* status, struct rusage* usage) {
+  pid_t ended;
+  do {
+    ended = wait4(child, status, options, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 [[noreturn]] void RunChild(int out, const std::filesystem::path& source, const std::filesystem::path& destination) {
   ChildReport report;
@@ -99,14 +112,25 @@
   int status = 0;
   struct rusage usage {};
   bool timed_out = false;
-  // With WNOHANG, wait4 returns 0 while the child still runs; the loop polls every 5 ms until it
-  // returns the child's pid.
-  while (wait4(child, &status, WNOHANG, &usage) != child) {
+  int wait_error = 0;
+  // With WNOHANG, the wait returns 0 while the child still runs; the loop polls every 5 ms until the
+  // child is reaped or the wait fails.
+  for (;;) {
+    const pid_t ended = WaitForChild(child, WNOHANG, &status, &usage);
+    if (ended == child) break;
+    if (ended < 0) {
+      // The child's status was collected elsewhere, or discarded by the kernel because SIGCHLD is
+      // ignored. Polling on would only sit out the time limit.
+      wait_error = errno;
+      break;
+    }
     if (Clock::now() - started > std::chrono::seconds(seconds)) {
       kill(child, SIGKILL);
       // A blocking wait after SIGKILL reaps the child and fills `usage` before the report is read.
-      wait4(child, &status, 0, &usage);
-      timed_out = true;
+      // The child may have ended by itself since the last poll, and then its status says so. If
+      // this wait fails, the child was last seen running, so the kill stands as its end.
+      timed_out = WaitForChild(child, 0, &status, &usage) != child ||
+                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,6 +144,10 @@
   if (timed_out) {
     run.kind = CompactionRun::TimedOut;
     run.description = "killed after " + std::to_string(seconds) + " s";
+  } else if (wait_error != 0) {
+    // `status` was never filled, so even a complete report is not trusted.
+    run.kind = CompactionRun::Crashed;
+    run.description = std::string("no wait status: ") + std::strerror(wait_error);
   } else if (WIFSIGNALED(status)) {
     run.kind = CompactionRun::Crashed;
     run.description = std::string("signal ") + strsignal(WTERMSIG(status));
